The request budget tests say that waiters are granted in their order, but they record only how often each claim was granted. If one release grants two waiters in the wrong sequence, they still pass. First come, first served is what the budget promises to waiting connections, so the tests should fail when that sequence is wrong, and still catch a claim granted twice. They should also cover a waiting claim larger than the limit with smaller claims behind it, and small uncounted claims and holdings while others wait in line.

The Claims helper gives every RequestBudget::Claim a callback that increments granted[i]. A test therefore ends up with one counter per claim. That answers whether a claim was granted and how many times, but the moment of each grant relative to the others is lost as soon as the counter goes up.

This matters most where one call grants more than one waiter. In the waiters test, releasing claims[0] makes room for claims[1] and claims[3] together, and the check afterwards expects the counters {0, 1, 0, 1, 0}. Suppose the budget called claims[3] first and claims[1] second. The counters would be identical, held() would still be 700 KiB, and the test would pass even though the line had been served backwards.

The budget's header states the rule in plain words: a claim that does not fit waits in line, first come first served, and the budget itself makes the claim when room is given back. The order of the `granted` calls is the direct evidence of that rule. It is reasonable to hold the tests to it, because it is documented behaviour and not an accident of the implementation.

I want granted to become a sequence of claim indexes, with each callback appending its own index. For the release above, the expected value becomes {1, 3}, while the reversed order yields {3, 1} and fails. After claims[3] is released, the sequence grows to {1, 3, 4}, and it must still be {1, 3, 4} once claims[1] and claims[4] are gone.

An alternative is to keep the counters and put a sequence next to them. I decide against it, because the sequence already contains everything the counters say. A claim granted twice appears twice, a claim that was never granted is absent, and comparing the whole vector checks both facts along with the order. Two records of the same event would only oblige every test to compare both.

Replacing the counters must not weaken any check, so I go through the places that read them. The check for {0, 0, 1} becomes a comparison with a sequence holding only index 2, which still says that the first two claims got no callback. The two checks on granted[2] in the resize and close test look at a single counter today. Comparing the full sequence there is stricter, because a stray callback for claims[0] or claims[1] would now show up as well.

Once order is observable, a waiting claim over the limit becomes worth a case of its own. With a limit of 1024 KiB, I let two claims hold 300 and 200 KiB and queue 2048, 100 and 200 KiB behind them. Releasing the 300 leaves 200 held. The 2048 cannot join that, and although the 100 would fit, it must stay behind the claim in front. The expected sequence at that point is empty, with three claims waiting.

Releasing the remaining 200 KiB brings the held total to zero, and fitsLocked accepts any size when held_ is zero. The 2048 KiB claim is then granted alone, and neither claim behind it fits beside it. When it is released in turn, the 100 and the 200 fit together, so the sequence ends as {2, 3, 4} with 300 KiB held. This scenario pins down that an oversized waiter is neither passed over nor left waiting for good, and it ends with another double grant whose order counts.

The other case concerns the uncounted size. The header's counted() turns anything up to 64 KiB into zero, and the header says that small calls never take the budget's lock. Such a claim therefore has to succeed while others are queued, without a callback and without changing the line. With a limit of 100 KiB fully held and 70 and 65 KiB waiting, a claim of 64 KiB should return true, leave the sequence empty and leave waiting() at two.

The same case can cover a holding that shrinks to the uncounted size. Resizing the 100 KiB holder to 64 KiB makes its counted part zero, so the whole 100 becomes free, not just 36. The 70 KiB waiter is granted, and the 65 KiB one has to wait because 70 plus 65 is 135. If the resized claim still counted as 64 KiB, 64 plus 70 would exceed the limit and nobody would be granted, so the case separates the two readings clearly. Releasing the 70 then gives the sequence {1, 2}.

One situation I deliberately leave out is the front waiter leaving while someone behind it would fit. The header says that release takes a claim out of the line, but it does not say whether that departure alone triggers a grant. The implementation probably does so, but I do not want to pin behaviour that the header does not promise. I also keep everything on one thread: the callbacks then run inside the release or resize that causes them, which makes the sequence deterministic and spares the helper a lock.

Some details follow from the new meaning of granted. The constructor no longer has to size the vector, and the comments at the top of the file and above Claims have to stop speaking of counting. The callback still only touches the test's own memory and does not call the budget, which respects the header's rule that `granted` runs with the mutex held. A short alias for the vector type keeps the expected sequences readable, and because the elements are indexes, size_t is the natural element type.

@@ -1,7 +1,7 @@
 /*
- * Checks the budget on one thread, so a grant shows up in the counters as soon as the release or
- * resize that caused it returns. The cases cover uncounted and oversized claims, the order of the
- * line, and resizing and closing.
+ * Checks the budget on one thread, so a grant is on record as soon as the release or resize that
+ * caused it returns. The cases cover uncounted and oversized claims, alone and with others in line,
+ * the sequence in which waiters are granted, and resizing and closing.
  */
 #include "platform/rpc/rpc_budget.h"
 
@@ -16,13 +16,16 @@
 
 constexpr uint64_t kKiB = 1024;
 
-// Claims that count how often they were granted.
+// Indexes of claims, in the sequence in which they were granted.
+using Order = std::vector<size_t>;
+
+// Claims that write down each grant when it happens.
 struct Claims {
   // The callbacks capture this, so a Claims object must stay where it was made.
-  explicit Claims(size_t n) : granted(n, 0) {
-    for (size_t i = 0; i < n; ++i) claims.emplace_back([this, i] { ++granted[i]; });
+  explicit Claims(size_t n) {
+    for (size_t i = 0; i < n; ++i) claims.emplace_back([this, i] { granted.push_back(i); });
   }
-  std::vector<int> granted;
+  Order granted;  // one entry per grant: a claim granted twice is in it twice
   std::deque<RequestBudget::Claim> claims;  // they stay where they are made
 };
 
@@ -36,7 +39,7 @@
   EXPECT_EQ(budget.held(), 1024 * kKiB);
   EXPECT_FALSE(budget.claimOrWait(c.claims[2], 65 * kKiB));
   budget.release(c.claims[1]);
-  EXPECT_EQ(c.granted, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(c.granted, (Order{2}));
   EXPECT_EQ(budget.held(), 65 * kKiB);
   budget.release(c.claims[0]);
   budget.release(c.claims[2]);
@@ -58,17 +61,61 @@
   budget.release(c.claims[2]);
   EXPECT_EQ(budget.waiting(), 3u);
   budget.release(c.claims[0]);
-  EXPECT_EQ(c.granted, (std::vector<int>{0, 1, 0, 1, 0})) << "600 and 100 fit; 400 waits";
+  EXPECT_EQ(c.granted, (Order{1, 3})) << "600 and 100 fit, in that order; 400 waits";
   EXPECT_EQ(budget.held(), 700 * kKiB);
 
   // 700 - 100 leaves 600 held, and 600 + 400 = 1000 is within 1024.
   budget.release(c.claims[3]);
-  EXPECT_EQ(c.granted, (std::vector<int>{0, 1, 0, 1, 1}));
+  EXPECT_EQ(c.granted, (Order{1, 3, 4}));
   budget.release(c.claims[1]);
   budget.release(c.claims[4]);
-  EXPECT_EQ(c.granted, (std::vector<int>{0, 1, 0, 1, 1}));
+  EXPECT_EQ(c.granted, (Order{1, 3, 4}));
   EXPECT_EQ(budget.held(), 0u);
   EXPECT_EQ(budget.waiting(), 0u);
+}
+
+TEST(RequestBudgetTest, AWaitingClaimOverTheLimitKeepsItsPlaceUntilItIsAlone) {
+  RequestBudget budget(1024 * kKiB);
+  Claims c(5);
+  ASSERT_TRUE(budget.claimOrWait(c.claims[0], 300 * kKiB));
+  ASSERT_TRUE(budget.claimOrWait(c.claims[1], 200 * kKiB));
+  EXPECT_FALSE(budget.claimOrWait(c.claims[2], 2048 * kKiB));
+  EXPECT_FALSE(budget.claimOrWait(c.claims[3], 100 * kKiB));
+  EXPECT_FALSE(budget.claimOrWait(c.claims[4], 200 * kKiB));
+
+  budget.release(c.claims[0]);
+  EXPECT_EQ(c.granted, (Order{})) << "100 would fit beside the 200 held, but 2048 is in front";
+  EXPECT_EQ(budget.waiting(), 3u);
+  budget.release(c.claims[1]);
+  EXPECT_EQ(c.granted, (Order{2})) << "nothing else is held, so 2048 is served alone";
+  EXPECT_EQ(budget.held(), 2048 * kKiB);
+  budget.release(c.claims[2]);
+  EXPECT_EQ(c.granted, (Order{2, 3, 4}));
+  EXPECT_EQ(budget.held(), 300 * kKiB);
+  budget.release(c.claims[3]);
+  budget.release(c.claims[4]);
+  EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(RequestBudgetTest, SmallClaimsPassTheLineAndAHoldingMadeSmallFreesAllItsRoom) {
+  RequestBudget budget(100 * kKiB);
+  Claims c(4);
+  ASSERT_TRUE(budget.claimOrWait(c.claims[0], 100 * kKiB));
+  EXPECT_FALSE(budget.claimOrWait(c.claims[1], 70 * kKiB));
+  EXPECT_FALSE(budget.claimOrWait(c.claims[2], 65 * kKiB));
+  EXPECT_TRUE(budget.claimOrWait(c.claims[3], 64 * kKiB)) << "uncounted, so it needs no room";
+  EXPECT_EQ(c.granted, (Order{}));
+  EXPECT_EQ(budget.waiting(), 2u);
+
+  // At 64 KiB the holding counts as 0, so 70 fits; 70 + 65 = 135 exceeds 100.
+  EXPECT_TRUE(budget.resize(c.claims[0], 64 * kKiB));
+  EXPECT_EQ(c.granted, (Order{1}));
+  EXPECT_EQ(budget.held(), 70 * kKiB);
+  budget.release(c.claims[1]);
+  EXPECT_EQ(c.granted, (Order{1, 2}));
+  EXPECT_EQ(budget.held(), 65 * kKiB);
+  for (size_t i : {0, 2, 3}) budget.release(c.claims[i]);
+  EXPECT_EQ(budget.held(), 0u);
 }
 
 TEST(RequestBudgetTest, AResizeNeverWaitsAndAClosedBudgetGrantsNothing) {
@@ -86,7 +133,7 @@
   EXPECT_FALSE(budget.claimOrWait(c.claims[2], 300 * kKiB));
   // 1000 - 500 + 200 = 700 held, so the waiting 300 fits and brings the total back to 1000.
   EXPECT_TRUE(budget.resize(c.claims[0], 200 * kKiB));  // a smaller holding makes room
-  EXPECT_EQ(c.granted[2], 1);
+  EXPECT_EQ(c.granted, (Order{2}));
   EXPECT_EQ(budget.held(), 1000 * kKiB);
 
   budget.release(c.claims[2]);
@@ -96,7 +143,7 @@
   budget.close();
   budget.release(c.claims[0]);
   budget.release(c.claims[1]);
-  EXPECT_EQ(c.granted[2], 1) << "nobody is granted once the server ends";
+  EXPECT_EQ(c.granted, (Order{2})) << "nobody is granted once the server ends";
   // close() already took this claim out of the line, so the release finds nothing to give back.
   budget.release(c.claims[2]);
   EXPECT_EQ(budget.held(), 0u);
